KWeighting::magnitudeDb loses accuracy as the frequency approaches DC. The K-weighting high-pass should keep falling at 12 dB per octave there, but the reported curve first picks up rounding noise and then drops abruptly to the -600 dB floor, while the true response is still far above it. Please make the reported response follow the filter's real slope down to very low frequencies. At ordinary audio frequencies the results should stay the same apart from rounding in the last digits, and DC itself should still report the -600 dB floor.

magnitudeDb builds z1 and z2 as complex numbers on the unit circle, evaluates each section as a ratio of complex polynomials, and converts the magnitude of the product to decibels. That is a direct transcription of the transfer function, and it is fine over most of the band. The weak spot is the high-pass numerator, 1.0 - 2.0 * z1 + z2. It has a double zero at DC, so its true magnitude is close to w squared when w is small, yet it is computed by adding terms of size 1 and 2 that nearly cancel.

The absolute error of that sum is around 1e-16, because that is the resolution of doubles near 1. At 1 Hz and a 48 kHz rate, w squared is about 1.7e-8, so the relative error is about 1e-8 and harmless. At 0.01 Hz, w squared is about 1.7e-12 and only about four digits survive, which is an error of roughly a thousandth of a decibel. Two or three more octaves of tens lower, nothing meaningful is left.

A concrete case is 0.00005 Hz at 48 kHz. There w is about 6.5e-9 and its square about 4.3e-17, which is below half the spacing of doubles just under 1. Both cosines therefore round to 1, the imaginary parts cancel, the numerator becomes 0, and the function returns its floor of -600 dB. The real value is about -235 dB: the numerator 4.3e-17 divided by the high-pass denominator, which I calculate as about 2.48e-5 near DC, with the shelf at unity gain there. Nobody listens at that frequency, but a response function should not fall off a cliff that the filter does not have.

The cure is to avoid forming 1 - cos w by subtraction. If I multiply a polynomial p0 + p1 z^-1 + p2 z^-2 by e^jw, its magnitude does not change, and it becomes (p0 + p2) cos w + p1 plus j (p0 - p2) sin w. Writing cos w as 1 - 2 sin^2(w/2) turns the real part into the sum of the coefficients minus 2 (p0 + p2) sin^2(w/2). For 1, -2, 1 the sum is exactly 0 and the imaginary factor is exactly 0, so the power is 16 sin^4(w/2) with full relative precision. The same expression serves the shelf numerator and both denominators, so no section needs a special case.

BiquadCoeffs::powerRatio already offers a real-valued form, and I considered calling it. Its documented formula combines a sin^2(w/2) term with a -4 b0 b2 sin^2(w) term. For the 1, -2, 1 numerator these are 16 sin^2(w/2) and nearly the same amount subtracted, so the double zero would still be lost to cancellation at low frequencies. Its own clamping of the denominator is also a different convention from the floor used here. A small local helper that sums two squares is the better fit.

The floor has to be carried over carefully. Today the magnitude is held to at least 1e-30 and multiplied through 20 log10, which gives -600 dB. Working with power, the equivalent is a minimum of 1e-60 with 10 log10, which also gives -600 dB. At 0 Hz the sine is 0, so the numerator power is 0 and the floor applies as before. std::max keeps its first argument when the comparison is false, so a NaN frequency still yields NaN.

With the complex arithmetic gone, the complex header has no remaining purpose in magnitudeDb and can leave the includes. The filter coefficients and the sample processing are not involved, so the weighted audio and any loudness computed from it do not change.

A test should check that halving the frequency from 0.0001 Hz to 0.00005 Hz at 48 kHz lowers the result by about 12.04 dB, and that the value at the lower frequency is near -235.25 dB rather than -600 dB. It should also check that 0 Hz reports -600 dB, and that a few points such as 100 Hz, 1 kHz and 10 kHz agree with a direct complex evaluation to within a tiny tolerance. An exact comparison there would be wrong, since the last bits may differ.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 
 namespace qm {
 
@@ -15,6 +14,31 @@
 constexpr double kShelfVh = 1.5848647011308556;  // 3.999843853973347 dB
 constexpr double kShelfVb = 1.2587209302325617;  // Vh^0.4996667741545415
 constexpr double kHighPassQ = 0.5003270373238773;
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kMinPower = 1e-60;  // floor of the reported response, -600 dB
+
+// A frequency on the unit circle as quadraticPower reads it. Both terms come from the half angle, so
+// they keep their digits down to DC, where a difference 1 - cos(w) has none left.
+struct UnitCirclePoint {
+    double sinSqHalf;  // sin^2(w/2) = (1 - cos(w)) / 2
+    double sinW;       // sin(w)
+};
+
+UnitCirclePoint unitCirclePoint(double freqHz, double rateHz) noexcept {
+    const double half = kPi * freqHz / rateHz;
+    const double sinHalf = std::sin(half);
+    return {sinHalf * sinHalf, 2.0 * sinHalf * std::cos(half)};
+}
+
+// |p0 + p1 z^-1 + p2 z^-2|^2 at z = e^jw. Multiplied by e^jw (same magnitude) the polynomial is
+// (p0 + p2) cos(w) + p1 + j (p0 - p2) sin(w); with cos(w) = 1 - 2 sin^2(w/2) the real part is the
+// value at DC less a term that vanishes with w, so a zero at DC is not lost to cancellation.
+double quadraticPower(double p0, double p1, double p2, const UnitCirclePoint& at) noexcept {
+    const double re = (p0 + p1 + p2) - 2.0 * (p0 + p2) * at.sinSqHalf;
+    const double im = (p0 - p2) * at.sinW;
+    return re * re + im * im;
+}
 }  // namespace
 
 KWeightingCoeffs designKWeighting(double rateHz) noexcept {
@@ -61,12 +85,11 @@
 }
 
 double KWeighting::magnitudeDb(double freqHz) const noexcept {
-    const double w = 2.0 * 3.14159265358979323846 * freqHz / rateHz_;
-    const std::complex<double> z1 = std::polar(1.0, -w);
-    const std::complex<double> z2 = z1 * z1;
-    const std::complex<double> shelf = (c_.b0 + c_.b1 * z1 + c_.b2 * z2) / (1.0 + c_.a1 * z1 + c_.a2 * z2);
-    const std::complex<double> hp = (1.0 - 2.0 * z1 + z2) / (1.0 + c_.hpA1 * z1 + c_.hpA2 * z2);
-    return 20.0 * std::log10(std::max(std::abs(shelf * hp), 1e-30));
+    const UnitCirclePoint at = unitCirclePoint(freqHz, rateHz_);
+    const double shelfPower = quadraticPower(c_.b0, c_.b1, c_.b2, at) / quadraticPower(1.0, c_.a1, c_.a2, at);
+    // The numerator's coefficients sum to exactly 0, which leaves 16 sin^4(w/2): 12 dB per octave to DC.
+    const double hpPower = quadraticPower(1.0, -2.0, 1.0, at) / quadraticPower(1.0, c_.hpA1, c_.hpA2, at);
+    return 10.0 * std::log10(std::max(shelfPower * hpPower, kMinPower));
 }
 
 }  // namespace qm
